When the edit panel finishes closing, the session record keeps whatever was in progress at that moment. It still says that M or Alt is held, that a control is hovered, that a crop or histogram fade is running, or that a section is half open. The record lives as long as the process, so these leftovers can reach the next photo that is edited: the original or the Alt grid may show with no key down, or a highlight may appear away from the pointer. A finished close should leave nothing held, hovered or still easing. Ticks during an open session should behave as they do now.

The session record is one object that lives until the process ends, so what the end of a close leaves in it is what the next session may find. `EndClose` clears `editing` and `closing`, drops the preview source, the preview cache, the filter previews and the histogram, and then shows the chrome. It does not touch the hold flags, the hover code, the fade start times or the eased values.

That matters because of where `EndClose` is called. In `EditPanelAnimTick` the closing branch calls it and returns true at once, so the rest of the tick is skipped: the question to the keyboard about M, and the steps that move the grid, the sections and the hover highlights. Once `editing` is false, later ticks have no session to work on either. Whatever was unfinished when the close ended therefore stays unfinished.

The M key shows it best. The tick has a safeguard against a key-up that the window never received: while `beforeKey` is set, it asks `keyHeld('M')`. If M is down when the close ends, `beforeKey` stays true and that safeguard no longer runs. The next session can then begin by showing the original, although M was released long ago, until its first full tick corrects it. `altHeld` has no such check in the tick, so a stale true there can last longer.

Reduced motion makes this easy to reach, because the first tick after the close begins goes straight to `EndClose`. Take the crop tab with the window focused, Alt held and `gridFade` at 1. Under the present lines that tick returns with `gridFade` still 1 and `altHeld` still true. If the next session is on the crop tab with focus, the target is again 1 and the grid stays up with no key pressed. With the new lines the same tick leaves `altHeld` false and `gridFade` 0. Likewise, a section collapsed just before such a close keeps `sectionOpen` at 1.0 while `sectionExpanded` is false. Now it ends at 0.0, so the next session does not open with a section folding by itself.

The start times carry a different cost. The tick reports movement whenever `refitStart` is not negative, without looking at its age. I infer that painting the crop view is what normally ends that glide, so a value left over from a closed session would probably keep the ticks reporting movement in a new session that opens on another tab. Setting `refitStart`, `cropAnimStart` and `histFadeStart` to -1 uses the value that already means no animation is running. I leave the crop view's scale and offsets alone, because they are a position and not an animation.

I considered resetting all of this when edit mode is entered. That code may already reset some of it, which still has to be checked, but clearing a field twice does no harm. `EndClose` is the better owner because it already discards what belongs to the finished session, and it is the point after which no tick can finish the work. Assigning a fresh `EditSession` would be shorter, but it would also discard the tab, the expanded sections and the focus flag, which a close should not decide. Letting the closing tick run its remaining steps first would not be enough, since without reduced motion one step need not reach the target, and a held key would still be recorded as held.

I split the cleanup in two. `DropHeldInput` clears `beforeHeld`, `beforeKey`, `altHeld` and `hoverCode`, and `SettleAnimations` then ends the timed fades and puts each eased value at its target. The order matters, because the grid's target depends on `altHeld`. To keep the tick and the cleanup from disagreeing about targets, I move the two conditions into `GridTarget` and `SectionTarget` and use them in both places. The expressions are the same, so an open session eases as before. The hover map is simply emptied: the tick adds an entry for the current hover code with `try_emplace`, so an empty map is a valid start.

One edge case is a key that really is down across the close and the next opening. The new session then treats it as released until another key-down arrives, which is safer than trusting a flag from a session that has ended. The return value of the closing tick stays true, so the callers that combine it into `others` still get their frame after the close.

A test should set `beforeKey`, `altHeld`, a hover code with its fade at 1, a running refit and a section whose open value differs from its expanded state, and then let the close end. It should expect the flags false, the hover code 0 with an empty map, the three start times at -1, `gridFade` at 0 and the section at its target. Running it with and without reduced motion covers both ways into `EndClose`. It should also check that `sectionExpanded` and `tab` keep their values.

@@ -26,6 +26,35 @@
     return true;
 }
 
+// Where the Alt grid's fade heads: the grid shows in the crop tab while Alt is
+// held and the window has the focus.
+double GridTarget(const EditSession& s) {
+    return (s.tab == 2 && !s.closing && s.focused && s.altHeld) ? 1.0 : 0.0;
+}
+
+// Where a section's easing heads: 1 expanded, 0 collapsed.
+double SectionTarget(const EditSession& s, int section) { return s.sectionExpanded[section] ? 1.0 : 0.0; }
+
+// Forgets what was held down or hovered when the session ended: no later tick
+// of it could notice the release, and the next session must not begin with it.
+void DropHeldInput(EditSession& s) {
+    s.beforeHeld = false;
+    s.beforeKey = false;
+    s.altHeld = false;
+    s.hoverCode = 0;
+}
+
+// Ends the timed fades and puts every eased value where it was heading. Comes
+// after DropHeldInput, which decides where the grid heads.
+void SettleAnimations(EditSession& s) {
+    s.refitStart = -1;
+    s.cropAnimStart = -1;
+    s.histFadeStart = -1;
+    s.gridFade = GridTarget(s);
+    for (int i = 0; i < kSectionCount; ++i) s.sectionOpen[i] = SectionTarget(s, i);
+    s.hoverFade.clear();
+}
+
 void EndClose(EditSession& s) {
     s.editing = false;
     s.closing = false;
@@ -34,6 +63,9 @@
     ReleaseFilterPreviews(s);
     s.histogram = HistogramResult{};
     s.histogramShown = false;
+    // The record outlives the session: nothing in it may still be held or moving.
+    DropHeldInput(s);
+    SettleAnimations(s);
     ShowChrome();
 }
 
@@ -50,6 +82,8 @@
     if (!reduced && now - s.animStart < kOpenCloseMs) {
         moving = true;
     } else if (s.closing) {
+        // The steps below do not run in the session's last tick; EndClose
+        // leaves nothing for them to finish.
         EndClose(s);
         return true;
     }
@@ -61,18 +95,18 @@
     if (s.histFadeStart >= 0 && !reduced && now - s.histFadeStart < kFadeMs) moving = true;
     // The original shows while M is held. A key-up the window never got (the
     // input dropped on the way) must not leave it showing, so while it shows
-    // each tick asks the keyboard itself, not the window's view of it.
+    // each tick asks the keyboard itself, not the window's view of it. The tick
+    // that ends the close does not get here: DropHeldInput clears the flag then.
     if (s.beforeKey) {
         s.beforeKey = keyHeld('M');
         moving = true;
     }
 
     const double fadeStep = reduced ? 1.0 : dt / kFadeMs;
-    const double gridTarget = (s.tab == 2 && !s.closing && s.focused && s.altHeld) ? 1.0 : 0.0;
-    moving |= Approach(s.gridFade, gridTarget, fadeStep);
+    moving |= Approach(s.gridFade, GridTarget(s), fadeStep);
     const double sectionStep = reduced ? 1.0 : dt / kSectionMs;
     for (int i = 0; i < kSectionCount; ++i)
-        moving |= Approach(s.sectionOpen[i], s.sectionExpanded[i] ? 1.0 : 0.0, sectionStep);
+        moving |= Approach(s.sectionOpen[i], SectionTarget(s, i), sectionStep);
     s.hoverFade.try_emplace(s.hoverCode, 0.0);
     for (auto& [code, value] : s.hoverFade) moving |= Approach(value, code == s.hoverCode ? 1.0 : 0.0, fadeStep);
     return moving;
